Decoding GB18030 for display does more work than the result needs, and its rule is written twice. Each run that decodes is first built up as a complete UTF-8 string and then copied, even when only bad bytes are being marked and that text is thrown away. Writing a stored name in pieces repeats the same decoding and U+FFFD replacement by hand, so the two can drift apart. Decode in bounded pieces everywhere display text is produced or bad bytes are marked, under one shared rule. Every result must stay as it is, and writing a stored name must still need no memory.

GB18030 is decoded for display in two places here. `walkGb18030` opens an `Iconv`, calls `convertPrefix` and reports decoded runs and undecodable bytes to two callables. `StoredNameText::write` has its own loop around `::iconv`, with its own 4096-byte chunk, its own `errno` handling and its own step over a bad byte. Its comment says it works "As displayTextFromGb18030", but only that comment ties the two together. A change to how bad bytes are treated in one would leave the other behind without any compile error.

The reason for the second loop is visible in the first one. `convertPrefix` appends to a `std::string`, and `walkGb18030` keeps a `utf8` string for the run it is decoding. Both allocate. `StoredNameText` promises that handing out its pieces needs no memory once it has been constructed, so it cannot use the walk in its present form. The duplication therefore follows from the shape of `convertPrefix`, and that is where I want to start.

The same shape costs something for the other users of the walk. For display text, a run that decodes is written chunk by chunk into `utf8`, and the whole run is then copied into `text`. While that copy happens, the decoded run exists twice. For `gb18030WithBadBytesMarked` it is worse: the callable ignores its second argument, so the UTF-8 of the run is collected in full and then dropped.

The conversion loop already works in chunks, so the natural step is to hand each chunk on instead of collecting it. `convertPrefix` will take a callable that receives two views per call to `::iconv`: the stretch of input that the call consumed, and the output it produced. The walk can pass its `decoded` callable straight through. Callers that want a string append to one, and the caller that must not allocate simply forwards the view.

Both views are needed because of `gb18030WithBadBytesMarked`, which keeps the original bytes rather than the UTF-8. Today it gets the whole run as `bytes.substr(0, taken)`. With pieces, I remember where `in` stood before each `::iconv` call and pass the bytes from there to where it stands afterwards. These stretches are adjacent and their lengths add up to `taken`, so appending them gives exactly the same bytes as before.

The other obstacle is ownership. `StoredNameText` keeps its descriptor in `decoder_` as a `void*`, while `convertPrefix` is a member that works on `cd_`. I could wrap the pointer in an `Iconv` for each `write`, but `Iconv` is meant to close what it holds, and a non-owning mode would blur that. Making `convertPrefix` static, with the descriptor as a parameter, is simpler. `walkGb18030` then takes an open descriptor too, and opening one becomes the business of its callers.

I also considered having `StoredNameText::write` call `displayTextFromGb18030` and pass on the result as a single piece. That would be the shortest way to remove the duplicate, but it allocates the whole text and opens a decoder at a moment when memory may be short. It would break precisely the promise the class exists for, so I reject it. Changing the type of `decoder_` would touch the header, and nothing here requires that.

Between the walk and its users I want one function that states the display rule: decoded text goes to a `TextSink`, and each byte that starts no character gives `kReplacementCharacter`. `TextSink` refers to its callable without owning it, so it never allocates. `appendDisplayText` opens a decoder and passes a lambda that appends to `text`. `StoredNameText::write` passes its own descriptor and the sink it was given. The replacement rule then exists once.

Some details of the old `write` loop have to survive. It calls the sink only when `out != chunk`, so a caller never receives an empty piece for a call that produced nothing, for example when a bad byte comes first. `convertPrefix` will call its callable every time, so the display function has to check that the UTF-8 is not empty. `errno` must also be read before the callable runs, because a sink may well do something that changes it.

Failure to open a decoder keeps its present meaning in each place. `appendDisplayText` still returns an empty optional, so the decoder class and `displayTextFromGb18030` see what they see now. `gb18030WithBadBytesMarked` still returns `bytes.size()` copies of `mark`. The `StoredNameText` constructor still throws `std::bad_alloc`. It can open through `Iconv` as well and take the descriptor over with a release operation, which leaves the temporary object holding the invalid value, so `isOpen()` is false for it afterwards.

Take the stored name `"caf\xE9"`. In today's `write`, `::iconv` converts `caf` and stops at the last byte, which is cut short by the end. The sink gets `"caf"`, then the three bytes of U+FFFD, and the loop ends. In the new form `convertPrefix` reports `taken` as 3 and `cutShort` as true. Since `atEnd` is true, the walk does not break but reports the byte as undecodable. The sink again gets `"caf"` and then U+FFFD.

A longer input shows the difference in memory. The four bytes `B2 E2 CA D4` are two characters that take six bytes in UTF-8, so 2000 repetitions are 8000 bytes that decode to 12000. Today `utf8` grows to 12000 bytes before anything reaches `text`. In the new form `text` receives pieces of at most 4096 bytes. A chunk has room for 1365 three-byte characters, so three pieces are enough if `::iconv` fills each chunk as far as it can. The final string is the same.

For marking, consider `a`, then the four-byte code `81 30 81 30`, then `FF`, with `'?'` as the mark. The result is `a`, the four bytes unchanged and `?`, both now and afterwards. Today the three UTF-8 bytes of the decoded run are put into `utf8` for nobody. In the new form they stay in the chunk on the stack. Holding back a cut character is unaffected too: unless `atEnd` is set, the walk stops at it and returns the number of bytes left.

Since no result may change, the tests should pin down equality rather than new values. The most useful one compares the concatenated pieces of `StoredNameText::write` with `displayTextFromGb18030`, for names longer than one chunk and with bad bytes at the start, in the middle and at the end. It should also check that no piece is empty and that each is valid UTF-8. A second test should mark bad bytes in a text with four-byte codes whose UTF-8 exceeds 4096 bytes, so that original stretches are joined across chunks. The existing expectations, such as `utf8FromStoredName("caf\xE9")`, should hold unchanged.

@@ -33,28 +33,35 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+    // Gives the descriptor up: closing it is then the caller's part.
+    iconv_t release() { return std::exchange(cd_, reinterpret_cast<iconv_t>(-1)); }
 
     struct Prefix {
         std::size_t taken;  // bytes consumed
         bool cutShort;      // what stopped it is a character cut off by the input's end
     };
 
-    // Converts as much of `input` as it can and appends it to `output`. Stops at the first
-    // sequence that does not convert and gives the number of bytes consumed up to it.
-    Prefix convertPrefix(std::string_view input, std::string& output) {
+    // Converts as much of `input` as it can with `cd`, an open descriptor that need not belong to
+    // an Iconv. `converted` gets it a chunk at a time, as the bytes consumed and what they convert
+    // to (either may be empty); nothing is allocated here. Stops at the first sequence that does
+    // not convert and gives the number of bytes consumed up to it.
+    template <typename Converted>
+    static Prefix convertPrefix(iconv_t cd, std::string_view input, Converted converted) {
         char* in = const_cast<char*>(input.data());  // iconv does not write through it
         std::size_t inLeft = input.size();
         char chunk[4096];
         int error = 0;
-        for (;;) {
+        do {
+            const char* const start = in;
             char* out = chunk;
             std::size_t outLeft = sizeof chunk;
-            const std::size_t result = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-            error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            output.append(chunk, static_cast<std::size_t>(out - chunk));
-            if (error != E2BIG) break;
-        }
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            const std::size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+            error = result == static_cast<std::size_t>(-1) ? errno : 0;  // read before `converted` can change it
+            converted(std::string_view(start, static_cast<std::size_t>(in - start)),
+                      std::string_view(chunk, static_cast<std::size_t>(out - chunk)));
+        } while (error == E2BIG);
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         return {input.size() - inLeft, error == EINVAL};
     }
 
@@ -62,7 +69,9 @@
     std::optional<std::string> convert(std::string_view input) {
         if (!isOpen()) return std::nullopt;
         std::string output;
-        if (convertPrefix(input, output).taken != input.size()) return std::nullopt;
+        const Prefix prefix =
+            convertPrefix(cd_, input, [&output](std::string_view, std::string_view text) { output += text; });
+        if (prefix.taken != input.size()) return std::nullopt;
         return output;
     }
 
@@ -161,19 +170,15 @@
 
 namespace {
 
-// Walks GB18030 bytes: `decoded` gets each run that decodes, as the bytes and their UTF-8;
-// `undecodable` each byte that starts no character. Unless `atEnd`, a character cut off by the
-// end of `bytes` is left for more bytes to complete: the number of bytes left (at most 3) is
-// returned. None when no decoder could be had.
+// Walks GB18030 bytes with `decoder`, an open descriptor from GB18030 to UTF-8: `decoded` gets
+// what decodes in pieces, as the bytes and their UTF-8 (either may be empty); `undecodable` each
+// byte that starts no character. Unless `atEnd`, a character cut off by the end of `bytes` is left
+// for more bytes to complete: the number of bytes left (at most 3) is returned. Allocates nothing.
 template <typename Decoded, typename Undecodable>
-std::optional<std::size_t> walkGb18030(std::string_view bytes, bool atEnd, Decoded decoded, Undecodable undecodable) {
-    Iconv decoder("UTF-8", "GB18030");
-    if (!decoder.isOpen()) return std::nullopt;
-    std::string utf8;
+std::size_t walkGb18030(iconv_t decoder, std::string_view bytes, bool atEnd, Decoded decoded,
+                        Undecodable undecodable) {
     while (!bytes.empty()) {
-        utf8.clear();
-        const auto [taken, cutShort] = decoder.convertPrefix(bytes, utf8);
-        decoded(bytes.substr(0, taken), utf8);
+        const auto [taken, cutShort] = Iconv::convertPrefix(decoder, bytes, decoded);
         bytes.remove_prefix(taken);
         if (bytes.empty() || (cutShort && !atEnd)) break;
         undecodable(bytes.front());
@@ -182,11 +187,23 @@
     return bytes.size();
 }
 
-// Appends the display text of `bytes` to `text` (see walkGb18030).
+// Hands `piece` the display text of `bytes`, never an empty piece: what decodes, and U+FFFD for
+// each byte that starts no character (see walkGb18030, also for what is returned).
+std::size_t writeDisplayText(iconv_t decoder, std::string_view bytes, bool atEnd, TextSink piece) {
+    return walkGb18030(
+        decoder, bytes, atEnd,
+        [&piece](std::string_view, std::string_view utf8) {
+            if (!utf8.empty()) piece(utf8);
+        },
+        [&piece](char) { piece(kReplacementCharacter); });
+}
+
+// Appends the display text of `bytes` to `text` (see writeDisplayText). None when no decoder
+// could be had.
 std::optional<std::size_t> appendDisplayText(std::string_view bytes, bool atEnd, std::string& text) {
-    return walkGb18030(
-        bytes, atEnd, [&text](std::string_view, const std::string& utf8) { text += utf8; },
-        [&text](char) { text += kReplacementCharacter; });
+    const Iconv decoder("UTF-8", "GB18030");
+    if (!decoder.isOpen()) return std::nullopt;
+    return writeDisplayText(decoder.get(), bytes, atEnd, [&text](std::string_view piece) { text += piece; });
 }
 
 }  // namespace
@@ -243,14 +260,14 @@
 
 std::string gb18030WithBadBytesMarked(std::string_view bytes, char mark) {
     if (isAsciiOrTwoByteGb18030(bytes)) return std::string(bytes);
+    const Iconv decoder("UTF-8", "GB18030");
+    if (!decoder.isOpen()) return std::string(bytes.size(), mark);
     std::string marked;
     marked.reserve(bytes.size());
-    const bool walked =
-        walkGb18030(
-            bytes, true, [&marked](std::string_view original, const std::string&) { marked += original; },
-            [&marked, mark](char) { marked += mark; })
-            .has_value();
-    return walked ? marked : std::string(bytes.size(), mark);
+    walkGb18030(
+        decoder.get(), bytes, true, [&marked](std::string_view original, std::string_view) { marked += original; },
+        [&marked, mark](char) { marked += mark; });
+    return marked;
 }
 
 std::string utf8FromStoredName(const std::string& stored) {
@@ -259,9 +276,9 @@
 
 StoredNameText::StoredNameText(std::string_view stored) : stored_(stored) {
     if (isValidUtf8(stored)) return;
-    const iconv_t decoder = ::iconv_open("UTF-8", "GB18030");
-    if (decoder == reinterpret_cast<iconv_t>(-1)) throw std::bad_alloc();
-    decoder_ = decoder;
+    Iconv decoder("UTF-8", "GB18030");
+    if (!decoder.isOpen()) throw std::bad_alloc();
+    decoder_ = decoder.release();
 }
 
 StoredNameText::~StoredNameText() {
@@ -273,22 +290,6 @@
         if (!stored_.empty()) piece(stored_);
         return;
     }
-    // As displayTextFromGb18030: each byte that starts no character (or a cut-short one at the end)
-    // becomes U+FFFD, and decoding goes on after it.
-    const auto decoder = static_cast<iconv_t>(decoder_);
-    char* in = const_cast<char*>(stored_.data());  // iconv does not write through it
-    std::size_t inLeft = stored_.size();
-    char chunk[4096];
-    while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = ::iconv(decoder, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        if (out != chunk) piece({chunk, static_cast<std::size_t>(out - chunk)});
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        piece(kReplacementCharacter);
-        ++in;
-        --inLeft;
-        ::iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    }
-}
+    // The text of displayTextFromGb18030, from the decoder already open: this allocates nothing.
+    writeDisplayText(static_cast<iconv_t>(decoder_), stored_, true, piece);
+}
